The generate run test stops a report under way only by calling `StopReport()` from a timer. The user stops it with the window's Stop button, and nothing in this test presses that button. If the button lost its effect while files are read from a slow server, the test would still pass. Please have the stopped case cover the Stop button as well as the direct call, with the same checks on status text and responsiveness for both. A failure should say which way of stopping it concerns. The test should also confirm that the local report generated afterwards is whole.

The stopped case builds a second timer, `stopper`, beside the one inside `GenerateWatched`. While the status bar's message starts with "Reading", that timer calls `frame.StopReport()` and keeps the resulting message in `textAtStop`. The checks that follow are good: the stopping text appears, it is there the moment the stop is made, and the gaps between ticks stay under 200 ms. They all rest on one direct call into the window class, though.

`CMainFrame` offers `stopButton()`, and its header says that Escape or the Stop button stops the report with the rows done so far. The button is what a person actually uses, and its effect depends on a connection that the direct call bypasses. A button that is left disabled during the run, or whose signal goes nowhere, would go unnoticed here.

Take a tick where the message is "Reading from the file server: 3 of 10 sites (Esc stops)". Under the present lines `StopReport()` runs, and `textAtStop` becomes something like "Stopping: finishing the sites under way, 3 of 10 computed", which matches `stopping`. The state of the button plays no part, so a dead button gives exactly the same pass.

With the new lines the same tick occurs in two runs. In the first the call is still `StopReport()`, with the same result. In the second it is `stopButton()->click()`. A working button gives the same "Stopping" message. A dead one leaves the "Reading" message in `textAtStop` and no "Stopping" message in `texts`, so the check on `texts` fails, and the failure text begins with "Stop button: " followed by the messages that were seen.

I could copy the timer block and change one line in it, but then two long blocks would have to be kept alike. `GenerateWatched` already has a timer that ticks every 5 ms while the report is computed and already reads the status text. So I give it an optional `stop` function and let it store the message seen right after the stop in `Watched`. The separate `stopper` timer then has no purpose. Callers that pass no function get an empty `std::function`, the condition is false, and they watch the run as before.

Order matters inside the tick. The text is recorded in `texts` first and the stop comes after that, so the "Reading" message that triggered the stop is kept for the failure output. The "Stopping" message is then picked up by a later tick, which means the check on `texts` still shows that the message stays up while the sites under way are finished. `textAtStop` separately covers the moment of the stop. If the run never shows a "Reading" message, `textAtStop` stays empty and the match fails, so a stop that was never made cannot pass silently.

I use `click()` rather than a simulated mouse press. It goes through the button's own signals and does nothing when the button is disabled, which is the behaviour I want to test, and it does not depend on where the button is laid out or whether a test platform delivers mouse positions properly. I leave a simulated Escape key press out, because its delivery may depend on which window is active, and that could make the test fail for reasons unrelated to the report.

The existing check after a stop accepts either `stopped()` or as many sites computed as selected, because all the sites may already be under way when the stop arrives. I keep that allowance for both ways of stopping, since the timing is the same. On its own it would also accept a build with zero selected and zero computed, so I add that `sitesSelected` is 10, which agrees with the "of 10 computed" that the status text must show. I also check that `computing()` is false once `Generate()` has returned.

Both ways go in a small local array with a name for each, and the loop runs the full set of checks for each entry. The names go into the failure messages, because a line number inside a loop does not tell which pass failed. The gap limit of 200 ms and the requirement of at least one measured gap apply to both. The cost is one more report with the simulated latency, cut short by the stop, which seems acceptable for this test.

After the stops, the test sets the latency to 0 and generates once more. Comparing its CSV with the server's would already show a leftover stop request, but only as two long differing strings. Checking first that `lastBuild()` is not stopped gives a plain answer to that question. The new code needs `QPushButton` as a complete type, since the window's header only declares it ahead, and `<functional>` for the parameter.

@@ -4,9 +4,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "core/exchange/csv_export.h"
 #include "core/installation/installation.h"
@@ -32,10 +34,13 @@
     QList<qint64> gapsMs;
     qint64 reportMs = 0;
     QStringList texts;
+    QString textAtStop;  // what the status bar says the moment the report is stopped
     std::string csv;
   };
 
-  static Watched GenerateWatched(CMainFrame& frame) {
+  // Runs one Generate and watches it. `stop`, when given, is called once the status bar says
+  // that files are being read, to stop the report.
+  static Watched GenerateWatched(CMainFrame& frame, const std::function<void()>& stop = {}) {
     Watched watched;
     QElapsedTimer sinceTick;
     QTimer timer;
@@ -46,6 +51,10 @@
       sinceTick.start();
       const QString text = frame.statusBar()->currentMessage();
       if (!text.isEmpty() && !watched.texts.contains(text)) watched.texts << text;
+      if (stop && text.startsWith("Reading")) {
+        stop();
+        watched.textAtStop = frame.statusBar()->currentMessage();
+      }
     });
     timer.start();
     QElapsedTimer report;
@@ -102,34 +111,41 @@
     QVERIFY2(server.texts.indexOf(reading) >= 0, qPrintable(server.texts.join(" | ")));
     QCOMPARE(frame.statusBar()->currentMessage(), QString());
 
-    // Stopped while it reads: the status bar says the sites under way are being finished,
-    // and the window still handles its events meanwhile.
-    QTimer stopper;
-    stopper.setInterval(5);
-    QString textAtStop;  // what the status bar says the moment the report is stopped
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-      if (frame.computing() && frame.statusBar()->currentMessage().startsWith("Reading")) {
-        frame.StopReport();
-        textAtStop = frame.statusBar()->currentMessage();
-      }
-    });
-    stopper.start();
-    const Watched stopped = GenerateWatched(frame);
-    stopper.stop();
-    QVERIFY(frame.lastBuild().stopped() ||
-            frame.lastBuild().sitesComputed == frame.lastBuild().sitesSelected);
-    const QRegularExpression stopping("^Stopping: finishing the sites under way, \\d+ of 10 computed$");
-    QVERIFY2(stopped.texts.indexOf(stopping) >= 0, qPrintable(stopped.texts.join(" | ")));
-    QVERIFY2(stopping.match(textAtStop).hasMatch(), qPrintable(textAtStop));
-    QList<qint64> stoppedGaps = stopped.gapsMs;
-    std::sort(stoppedGaps.begin(), stoppedGaps.end());
-    QVERIFY(!stoppedGaps.isEmpty());
-    QVERIFY2(stoppedGaps.last() < 200, qPrintable(QString::number(stoppedGaps.last())));
+    // Stopped while it reads, by the call and by the Stop button: the status bar says the
+    // sites under way are being finished, and the window still handles its events meanwhile.
+    struct WayToStop {
+      QString name;
+      std::function<void()> stop;
+    };
+    const WayToStop waysToStop[] = {
+        {"StopReport", [&] { frame.StopReport(); }},
+        {"Stop button", [&] { frame.stopButton()->click(); }},
+    };
+    const QRegularExpression stopping(
+        "^Stopping: finishing the sites under way, \\d+ of 10 computed$");
+    for (const WayToStop& way : waysToStop) {
+      const Watched stopped = GenerateWatched(frame, way.stop);
+      QVERIFY2(!frame.computing(), qPrintable(way.name));
+      QVERIFY2(frame.lastBuild().sitesSelected == std::size_t{10}, qPrintable(way.name));
+      QVERIFY2(frame.lastBuild().stopped() ||
+                   frame.lastBuild().sitesComputed == frame.lastBuild().sitesSelected,
+               qPrintable(way.name));
+      QVERIFY2(stopped.texts.indexOf(stopping) >= 0,
+               qPrintable(way.name + ": " + stopped.texts.join(" | ")));
+      QVERIFY2(stopping.match(stopped.textAtStop).hasMatch(),
+               qPrintable(way.name + ": " + stopped.textAtStop));
+      QList<qint64> stoppedGaps = stopped.gapsMs;
+      std::sort(stoppedGaps.begin(), stoppedGaps.end());
+      QVERIFY2(!stoppedGaps.isEmpty(), qPrintable(way.name));
+      QVERIFY2(stoppedGaps.last() < 200,
+               qPrintable(way.name + ": " + QString::number(stoppedGaps.last())));
+    }
 
     // On the local disk: the same report, said to be computed (on the four threads asked for,
     // once a judgement could be made).
     files.SetLatency(0);
     const Watched local = GenerateWatched(frame);
+    QVERIFY(!frame.lastBuild().stopped());  // the stops before it do not carry over
     QCOMPARE(local.csv, server.csv);
     const QRegularExpression computing(
         "^Computing (the report|\\(processors in use: 4\\)): \\d+ of 10 sites \\(Esc stops\\)$");
